The tests for the text, snippet and MIME type conversions leave several promises of the two headers unchecked. No test calls the snippet with a limit of the caller's choosing, goes through the full set of Unicode white space, or asks for a file name's type without the fallback. A plain text is also never turned into HTML and read back. Please pin these, together with lone carriage returns, unclosed tags, the valid numeric references next to the rejected ranges, and documents where only some text stretches use stand-ins. A regression there would silently alter what users read.

The two headers promise more than these tests hold them to. The checks here cover the common path of each function well, but several clauses of the contracts could break without any test failing. I want to add those clauses as exact values. The functions themselves stay as they are, so each new expectation has to follow from what the headers already say.

I start with plain_text_to_html. The header says that each carriage return is dropped and that only "&", "<" and ">" are escaped. The check beside the one I extend uses CR LF, where dropping the carriage return and treating the pair as one line end give the same output. The input "un\rdeux" separates the two readings, because the contract gives "undeux" with no break. I put quotes into the same input, since this function leaves them as typed.

The larger gap is between functions. A plain text goes to HTML by one of two conversions and comes back by one of two others, and an error in one of them shows most clearly when they are chained. I therefore want a table that gives, for one typed text, the sanitised HTML, the result of strip_markup on it, and the result of html_to_text on the document from plain_text_to_html.

The text "&lt;p&gt; &amp;amp; &#65; &copy;" is the most telling row. Its sanitised form is "&amp;lt;p&amp;gt; &amp;amp;amp; &amp;#65; &amp;copy;", and both ways back must give exactly what was typed. A converter that skips an ampersand which already starts a reference would lose characters here, and so would a reader that decodes twice.

Line ends need different expectations on the two ways back. For "un\r\ndeux\ntrois" the sanitised HTML is "un<br>deux<br>trois", strip_markup writes one space for each tag, and html_to_text writes a line feed. That is why the table has a separate column for each reader. I use only single line feeds in these rows, so that they do not also depend on how several breaks in a row are limited.

I do not spell out how the sanitised form writes a double quote. The header says that it is escaped but does not name the reference, and a literal in the test would rest on my guess. Reading it back with strip_markup checks what matters, which is that the quote returns as a quote. The same test ends with a short letter whose snippet must be equal whether it is taken from the typed text, from the stripped HTML or from the readable text. The letter contains a no-break space, and make_snippet turns it into an ordinary blank on all three ways.

The check on html_to_text_with_stand_ins compares min_run 0 with min_run 1 and with html_to_text. With 1, every non-empty stretch is long enough for a stand-in, so that comparison says nothing about documents where some stretches cross as stand-ins and others are parsed as written. html_to_text has a length of its own, but the header does not give it, and the sample t may well be shorter. I add the lengths 8, t.size() and t.size() + 1, which draw the line between short words and the sample, exactly at the sample, and just above it.

I also pass one document with 500 copies of the sample in a paragraph and again in a pre element, next to a short word. That most likely puts html_to_text itself beyond its own length. The alternative is to assert that length directly, but the header leaves it open on purpose, so a test that fixed it would block a harmless tuning change.

For strip_markup, the header says that every "<" writes one space and starts a tag, even inside another tag. For "a<b<i>c" this means one space for each of the two "<", nothing for b and i, and then c, so the result is "a" and "c" with two spaces between them. A tag that never closes drops the rest, so "a<b c" gives "a" and one space. These inputs are not what the sanitiser writes, but the function has a defined answer for them, and it is cheap to keep. References inside an attribute value must disappear with their tag, and "&amp;lt;" must decode one level only.

The decoding table has U+D800 and 0x110000 as rejected numbers, but no valid neighbour of either range. A decoder that refused everything from U+D800 upwards would still pass the present row. The input "&#xD7FF;&#xE000;&#x10FFFF;" must give those three scalar values, and "&#xDBFF;&#xDFFF;" must give U+FFFD twice. I also add names in the wrong case and references cut off by the end of the text, which stay as written because a reference must end with ";" and only the listed names count.

For make_snippet, the header offers a max_scalars argument, and the checks should use it. With "deux mots", a limit of 4 gives "deux" and a limit of 6 gives "deux m", because the blank between the words counts as one scalar value. A limit of 9 or more leaves the text whole. White space has to be counted after it is collapsed, so 500 spaces, "a", 500 line feeds and "b" fit into a limit of 3 as "a b". Three emoji cut at 2 show that characters of four bytes count once. I leave out the limit of 5, where the cut falls on the blank itself, since I do not want to settle that detail in passing.

The header names Unicode White_Space as the splitting rule, and that property is a short closed list of 25 characters. I prefer to go through all of them, because a hand-written table in the function can easily miss U+1680 or U+205F. Each one is placed before, between and after two words, and the result must be "un deux". The counterpart matters as well: U+200B, U+2060 and U+FEFF look blank but do not have the property, so the text around them must come back unchanged.

On the MIME side, mime_type_for_filename differs from mime_type_for_filename_or_default precisely in giving no value for an unknown type, and a caller that wants to choose its own fallback depends on that. I check names without a usable extension against both functions, including "devis.pdf.", which ends in a dot although a known extension stands before it. The name ".brouillon.txt" is the opposite case: its first dot is the first character, but it is not the only dot, so the type is text/plain. The extension lookup also gets an unknown extension and one that is not valid UTF-8, next to the empty string.

I keep the new cases in the tests that already own the subject where they are a line or two, and give the round trip, the snippet limit, the white space list and the file name lookup their own tests, so that a failure names the broken promise. The loops print or trace their input for the same reason. The additional lengths multiply the work for each random document, but those documents are small, so I expect the cost to be acceptable. That still has to be checked when the suite runs.

@@ -18,6 +18,10 @@
   EXPECT_EQ(mm::plain_text_to_html("a & b < c > d &lt; &copy;\r\nnext\n"),
             "<html><body>a &amp; b &lt; c &gt; d &amp;lt; &amp;copy;<br/>next<br/></body></html>");
   EXPECT_EQ(mm::plain_text_to_html(""), "<html><body></body></html>");
+  // A carriage return gives no break of its own, and quotes stay as typed.
+  EXPECT_EQ(mm::plain_text_to_html("un\rdeux\r\r\n\"cit\" l'an"),
+            "<html><body>undeux<br/>\"cit\" l'an</body></html>");
+  EXPECT_EQ(mm::plain_text_to_html("\n\n"), "<html><body><br/><br/></body></html>");
 }
 
 // The sanitised HTML of a plain text, written without the parser, is byte for
@@ -103,12 +107,21 @@
       "<table><template><col>" + t + "</template>" + t + "</table>",
       "<pre>\n" + t + "\n\n" + t + "</pre><table>" + t + "<tr><td>" + t + "</table>",
   };
-  auto same = [](const std::string& html) {
+  // A length of 1 takes every stretch; the longer ones mix stand-ins with text parsed as written,
+  // with the limit below, at and just above the length of the sample.
+  auto same = [&t](const std::string& html) {
     const std::string written = mm::html_to_text_with_stand_ins(html, 0);
-    EXPECT_EQ(mm::html_to_text_with_stand_ins(html, 1), written) << testing::PrintToString(html);
+    for (const std::size_t min_run : {std::size_t{1}, std::size_t{8}, t.size(), t.size() + 1}) {
+      EXPECT_EQ(mm::html_to_text_with_stand_ins(html, min_run), written)
+          << "min_run " << min_run << ": " << testing::PrintToString(html);
+    }
     EXPECT_EQ(mm::html_to_text(html), written) << testing::PrintToString(html);
   };
   for (const auto& html : cases) same(html);
+  // Stretches far longer than the sample, beside short ones, for the length html_to_text chooses.
+  std::string long_text;
+  for (int i = 0; i < 500; ++i) long_text += t + " ";
+  same("<p>court</p><p>" + long_text + "</p><pre>" + long_text + "</pre>" + t);
   // The double space collapses to one. The title's text is left out, and the <br> gives the line
   // feed between the two copies.
   const std::string collapsed = "Bonjour \xC3\xA9quipe, voici le rapport - merci d'avance \"cordialement\"";
@@ -155,6 +168,44 @@
   EXPECT_EQ(mm::html_to_text(html), "deep");
 }
 
+// A plain text turned into HTML and read back must show the characters that were typed, whichever
+// conversion wrote the HTML. For a line feed strip_markup gives a space, html_to_text a line feed.
+TEST(PlainTextBodies, ReadAsTypedAfterTheWayThroughHtml) {
+  struct Case {
+    const char* typed;
+    const char* sanitized;
+    const char* stripped;
+    const char* readable;
+  };
+  const std::vector<Case> cases = {
+      {"un\r\ndeux\ntrois", "un<br>deux<br>trois", "un deux trois", "un\ndeux\ntrois"},
+      {"a & b < c > d", "a &amp; b &lt; c &gt; d", "a & b < c > d", "a & b < c > d"},
+      // Text that already looks like references comes back as references, not as their characters.
+      {"&lt;p&gt; &amp;amp; &#65; &copy;", "&amp;lt;p&amp;gt; &amp;amp;amp; &amp;#65; &amp;copy;",
+       "&lt;p&gt; &amp;amp; &#65; &copy;", "&lt;p&gt; &amp;amp; &#65; &copy;"},
+      {"<script>x</script>\n<br>", "&lt;script&gt;x&lt;/script&gt;<br>&lt;br&gt;", "<script>x</script> <br>",
+       "<script>x</script>\n<br>"},
+      {"pr\u00eat \U0001F600", "pr\u00eat \U0001F600", "pr\u00eat \U0001F600", "pr\u00eat \U0001F600"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const auto direct = mm::plain_text_to_sanitized_html(c.typed);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(*direct, c.sanitized);
+    EXPECT_EQ(mm::strip_markup(*direct), c.stripped);
+    EXPECT_EQ(mm::html_to_text(mm::plain_text_to_html(c.typed)), c.readable);
+  }
+  // The three texts of one letter differ in white space only, so they have the same snippet.
+  const std::string letter =
+      "  Bonjour,\r\n\r\nle \"rapport\" <v2> co\u00fbte 10\u00a0000 \u20ac & plus.\r\n\r\n\r\n\tCordialement\n";
+  const std::string snippet = "Bonjour, le \"rapport\" <v2> co\u00fbte 10 000 \u20ac & plus. Cordialement";
+  const auto sanitized_letter = mm::plain_text_to_sanitized_html(letter);
+  ASSERT_TRUE(sanitized_letter.has_value());
+  EXPECT_EQ(mm::make_snippet(letter), snippet);
+  EXPECT_EQ(mm::make_snippet(mm::strip_markup(*sanitized_letter)), snippet);
+  EXPECT_EQ(mm::make_snippet(mm::html_to_text(mm::plain_text_to_html(letter))), snippet);
+}
+
 // Each tag gives its own space, so </p><p> leaves two. Decoding must come last: done first,
 // &lt;b&gt; would turn into a tag and vanish.
 TEST(StripMarkup, TagsBecomeOneSpaceAndReferencesAreDecodedAfterwards) {
@@ -163,6 +214,13 @@
   EXPECT_EQ(mm::strip_markup("&lt;p&gt;x<br>y"), "<p>x y");
   // A ">" outside a tag is dropped.
   EXPECT_EQ(mm::strip_markup("a>b"), "ab");
+  // A "<" inside a tag writes a space too, and a tag that never ends drops the rest.
+  EXPECT_EQ(mm::strip_markup("a<b<i>c"), "a  c");
+  EXPECT_EQ(mm::strip_markup("a<b c"), "a ");
+  // References inside a tag go with it; those outside are decoded one level only.
+  EXPECT_EQ(mm::strip_markup("x<a title=\"&lt;&amp;\">y</a>"), "x y ");
+  EXPECT_EQ(mm::strip_markup("&amp;lt;b&amp;gt;"), "&lt;b&gt;");
+  EXPECT_EQ(mm::strip_markup(""), "");
 }
 
 // Zero, surrogates and numbers beyond U+10FFFF, even overflowing ones, become U+FFFD. Names
@@ -180,6 +238,14 @@
       {"&#0;&#xD800;&#x110000;&#99999999999;", "\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"&copy; &amp &#; &#x; &#12a; & ;", "&copy; &amp &#; &#x; &#12a; & ;"},
       {"&&amp;amp;", "&&amp;"},
+      // The valid neighbours of the surrogates and the last scalar value, then two more surrogates.
+      {"&#xD7FF;&#xE000;&#x10FFFF;", "\uD7FF\uE000\U0010FFFF"},
+      {"&#xDBFF;&#xDFFF;", "\uFFFD\uFFFD"},
+      // Names are matched in lower case, and the end of the text does not end a reference.
+      {"&AMP; &Lt; &NBSP;", "&AMP; &Lt; &NBSP;"},
+      {"fin &amp", "fin &amp"},
+      {"fin &#65", "fin &#65"},
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(mm::decode_character_references(c.in), c.out) << c.in;
 }
@@ -198,6 +264,40 @@
   for (int i = 0; i < 180; ++i) expected += "\u00e9";
   EXPECT_EQ(mm::make_snippet(accents), expected);
   EXPECT_EQ(mm::make_snippet(""), "");
+}
+
+TEST(MakeSnippet, CutsAtTheLimitThatTheCallerGives) {
+  EXPECT_EQ(mm::make_snippet("deux mots", 4), "deux");
+  // The blank between two words counts as one scalar value.
+  EXPECT_EQ(mm::make_snippet("deux mots", 6), "deux m");
+  EXPECT_EQ(mm::make_snippet("deux mots", 9), "deux mots");
+  EXPECT_EQ(mm::make_snippet("deux mots", 100), "deux mots");
+  // White space is counted after it is collapsed.
+  EXPECT_EQ(mm::make_snippet(std::string(500, ' ') + "a" + std::string(500, '\n') + "b", 3), "a b");
+  // Characters of four bytes count once each.
+  EXPECT_EQ(mm::make_snippet("\U0001F600\U0001F601\U0001F602", 2), "\U0001F600\U0001F601");
+  // Without a limit the one of the message lists holds; a text of just that length is kept whole.
+  const std::string full(mm::kSnippetScalars, 'x');
+  EXPECT_EQ(mm::make_snippet(full), full);
+  EXPECT_EQ(mm::make_snippet(full + "x"), full);
+}
+
+// The 25 characters with the Unicode property White_Space, then three that look blank without it.
+TEST(MakeSnippet, SplitsAtUnicodeWhiteSpaceOnly) {
+  const std::vector<std::string> blanks = {
+      "\t", "\n", "\x0B", "\f", "\r", " ", "\xC2\x85", "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
+      "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f",
+      "\u3000",
+  };
+  for (const auto& blank : blanks) {
+    EXPECT_EQ(mm::make_snippet(blank + "un" + blank + blank + "deux" + blank), "un deux")
+        << testing::PrintToString(blank);
+  }
+  const std::vector<std::string> joiners = {"\u200b", "\u2060", "\ufeff"};
+  for (const auto& joiner : joiners) {
+    const std::string text = "un" + joiner + "deux";
+    EXPECT_EQ(mm::make_snippet(text), text) << testing::PrintToString(joiner);
+  }
 }
 
 // The part after the last dot decides, so archive.tar.gz is gzip. A name that only starts with a
@@ -235,6 +335,24 @@
   // This function gives no value for an unknown extension; the fallback type belongs to the file
   // name version.
   EXPECT_FALSE(mm::mime_type_for_extension(""));
+  EXPECT_FALSE(mm::mime_type_for_extension("unknownext"));
+  EXPECT_FALSE(mm::mime_type_for_extension("\xff\xfe"));
+}
+
+// Without the fallback, a caller can tell a name of unknown type from a known one.
+TEST(MimeTypes, FileNameLookupGivesNoValueForUnknownNames) {
+  EXPECT_EQ(mm::mime_type_for_filename("devis.pdf"), "application/pdf");
+  EXPECT_EQ(mm::mime_type_for_filename("rapport.final.PDF"), "application/pdf");
+  // A dot at the start does not hide the extension when another dot follows.
+  EXPECT_EQ(mm::mime_type_for_filename(".brouillon.txt"), "text/plain");
+  const std::vector<std::string> unknown = {
+      "", ".", "notes", "point.", "devis.pdf.", ".pdf", "x.unknownext", "x.\xff\xfe",
+  };
+  for (const auto& name : unknown) {
+    EXPECT_FALSE(mm::mime_type_for_filename(name).has_value()) << testing::PrintToString(name);
+    EXPECT_EQ(mm::mime_type_for_filename_or_default(name), "application/octet-stream")
+        << testing::PrintToString(name);
+  }
 }
 
 }  // namespace
